No test checks how an earlier assistant reply is written in the input list. Such a reply must carry its text as one string with no status key, because the service refuses user-style input parts there. Pin its exact JSON text, alone and between two user messages in a whole request. An input list element kind without a written-form case should also fail the tests.

InputListItem has four alternatives: InputMessage, ItemReference, InputItem and AssistantInput. The loop that ends just before the conversion test reports any InputItem kind that has no case, but that guard concerns the alternatives of InputItem, one level below the list element. AssistantInput is an alternative of InputListItem itself, so the guard does not reach it. Its header describes the form as a message with the assistant role and a plain string as content, and says that "input_text" in such a turn is refused. A writer that slips back to a list of parts would therefore produce valid JSON that the service rejects, and I want a check that catches this.

I add a table over InputListItem in the same style as the InputItem one, with one flag per alternative sized from std::variant_size_v. A single assertion on AssistantInput would be shorter, but it would not notice a fifth alternative added later. The table also lets the two assistant forms stand next to each other. For the text Earlier, input_message with MessageRole::Assistant gives a content list holding one input_text part and then "status":null. AssistantInput with the same text gives {"type":"message","role":"assistant","content":"Earlier"}. At present the first form has an expectation in the conversion test, although with an empty content list, while the second has none next to it. With the table, both are compared as whole strings, so an extra null status or a changed key order in the reply fails.

One further row gives the reply inner quotes. The text Say "hi" must come out as "Say \"hi\"", which shows that the string is escaped like any other JSON string and not copied raw. For the InputItem alternative I wrap a FunctionCallOutput explicitly in InputItem, so that the row clearly names the alternative it covers. Its unset id and status are expected as null, in line with the list that the read-back test uses.

The second test builds a whole request, because that is how a conversation is sent: a user message, the reply, then another user message, with stream set to true. The two user messages keep their part lists and null status, while the reply between them is a bare string. This pins the order of the turns, and it shows that the reply's form is the same inside the input array as it is when the element is written alone.

I leave reading out on purpose. The header says that reading never gives an AssistantInput, so a round trip back to the same alternative is not something to expect, and both tests only write. All the types and calls involved are already declared by the request header, so no include changes and no production code has to move. The expected texts follow from the documented form, which the writer probably follows key for key.

@@ -402,6 +402,30 @@
   for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_TRUE(kinds[i]) << "no case for input item " << i;
 }
 
+// Every kind of input list element in its written form. An earlier reply is a message as well, but
+// its content is one string where the input message has a list of parts, and it has no status key.
+TEST(ResponsesRequest, InputListItemsWrittenForms) {
+  struct Case {
+    InputListItem item;
+    const char* json;
+  } cases[] = {
+      { input_message(MessageRole::Assistant, ai::Content(xstd::SharedString("Earlier"))),
+        R"({"type":"message","role":"assistant","content":[{"type":"input_text","text":"Earlier"}],"status":null})" },
+      { ItemReference { "msg_1" }, R"({"type":"item_reference","id":"msg_1"})" },
+      { InputItem(FunctionCallOutput { std::nullopt, std::nullopt, "call_1", FunctionCallOutputValue(xstd::SharedString("42")) }),
+        R"({"type":"function_call_output","id":null,"status":null,"call_id":"call_1","output":"42"})" },
+      { AssistantInput { "Earlier" }, R"({"type":"message","role":"assistant","content":"Earlier"})" },
+      { AssistantInput { "Say \"hi\"" }, R"({"type":"message","role":"assistant","content":"Say \"hi\""})" },
+  };
+  // As for the input items, an alternative without a row fails with its index.
+  std::vector<bool> kinds(std::variant_size_v<InputListItem::variant>);
+  for (const Case& c : cases) {
+    EXPECT_EQ(xjson::to_json(c.item), c.json);
+    kinds[c.item.index()] = true;
+  }
+  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_TRUE(kinds[i]) << "no case for input list item " << i;
+}
+
 // Turns general message content into input parts. Of the seven parts here, three come through in
 // their original order: the two texts and the base64 file, which becomes an image with detail auto
 // and a data URL of type image/png. The local file, link, remote file and raw bytes are dropped
@@ -429,6 +453,21 @@
             R"({"type":"message","role":"user","content":[],"status":null})");
 }
 
+// Writes a conversation with an earlier reply between two user messages. The turns keep their order,
+// and only the reply has a plain string as its content.
+TEST(ResponsesRequest, EarlierReplyInConversation) {
+  Request request = minimal(std::vector<InputListItem> {
+      input_message(MessageRole::User, ai::Content(xstd::SharedString("Hello"))),
+      AssistantInput { "Hi" },
+      input_message(MessageRole::User, ai::Content(xstd::SharedString("Why?"))),
+  });
+  request.stream = true;
+  EXPECT_EQ(serialize_request(request),
+            R"({"model":"gpt-5","input":[{"type":"message","role":"user","content":[{"type":"input_text","text":"Hello"}],"status":null},)"
+            R"({"type":"message","role":"assistant","content":"Hi"},)"
+            R"({"type":"message","role":"user","content":[{"type":"input_text","text":"Why?"}],"status":null}],"stream":true})");
+}
+
 // Reads a request whose input is a list and writes it again. The text already has the writer's key
 // order and its nulls, so it can serve as the expected output too.
 TEST(ResponsesRequest, InputListReadsBack) {
